When the configured selector for the button of Doubao's material-authorisation dialog matches nothing usable, the only fallback is a control whose whole text is 确认. That word is fixed in the code, so a button relabelled to something like 同意并继续 is missed and the dialog is left for a person, although every other text of this dialog comes from the selector file.

Let the selector file list the accepted button labels under generation.material_authorization_confirmation_button_texts, tried in the listed order after the configured selector. A list replaces the built-in word; without one, 确认 stays in force. The diagnostic line for an unavailable button should also report how many labels were tried.

The handler for the material-authorisation dialog gets its candidate controls from two sources. It first takes every match of the configured button selector, then it adds elements whose whole text is exactly EXACT_CONFIRM_TEXT. The markers and the selector come from the selector file, but EXACT_CONFIRM_TEXT is a constant with the value 确认. The fallback exists for the case where the selector no longer fits the page, yet it knows one label only.

Suppose all markers are on the page, the selector matches nothing, and the button reads 同意并继续. The present lines look for elements that contain 确认 and let EXACT_TEXT_INDICES keep those whose whole text is that word. If no element has exactly that text, controls stays empty, candidates is 0, and the log line for an unavailable button reports count=0. The handler answers false, and the job then probably waits for an operator. Nothing in the selector file can repair the fallback itself; only a new selector would help, and selectors are the part that tends to break when the page is rebuilt.

So I want the fallback labels to be data as well. I read a list from generation.material_authorization_confirmation_button_texts with trimmed_texts, which trims each entry and drops the blank ones. If nothing remains, the list becomes the single word 确认, so a selector file without the new key gives the same candidates in the same order as today. With the list 同意并继续, 确认 and the page above, the first label yields one control, candidates is 1, and the loop has a control to check for being visible and enabled.

A configured list replaces the built-in word instead of extending it. The alternative is to append 确认 to whatever the file says, but then an operator could not take the word out again if Doubao used it for some other control on the same page. The price is that somebody who wants to keep 确认 beside a new label has to list it, and the comment on the helper should say so. Since any listed label may be pressed once the markers match, the comment should also say that only consenting labels belong there.

I also considered telling operators to put a has-text selector into the existing button setting. That filter matches any element that contains the text, in practice also the dialog around the button, and visible containers would then be tried before the button. Picking the element by its whole text is exactly what the script is for, so the label has to go through the script. EXACT_TEXT_INDICES compares against its first argument only, so I run it once per label and leave the script alone.

The indices the script returns are positions in the locator it ran on. With several labels there are several locators, and mixing them up would click the wrong element. I therefore put the lookup for one label into a small function that builds the locator, runs the script on it and turns each index into nth() of that same locator. The handler then only appends the results, label by label, after the matches of the configured selector.

A configurable label brings one problem that the constant does not have. The label is placed inside a has-text filter in single quotes, so a label with a single quote could end the filter early, and a backslash might be read as an escape. How the selector parser treats escapes would have to be checked, and I do not want to depend on it. For such a label I use the plain * locator instead. The filter only narrows the set of elements; the script decides on the exact text and receives the label as a call argument, so the answer should be the same at the cost of looking at more elements.

The early exits stay as they are. A blank button selector still makes the handler return false, even when labels are listed, because that setting doubles as the switch for the automatic click. All markers must still be present before any label is looked up. I read the labels after the marker check, so a page without the dialog does no extra work.

Besides the task and the page path, the log line for an unavailable button reports only the number of candidates. With a list, count=0 can mean one label or five, so I add a texts field with the number of labels. It holds the number and not the labels, which is enough to see whether a list of several labels from the file was picked up. For callers the signature and the meaning of true and false do not change.

Tests should pin down four cases: without the key, a button 确认 is still found when the selector matches nothing; with a list holding only 同意并继续, a button with that text is found while one reading 确认 is not; with both labels listed and both buttons usable, the first label in the list wins; and a label containing a single quote is found too. A further check with a list of blank entries should show that 确认 is used.

@@ -1,8 +1,8 @@
 // Doubao's answers to a first submit that are not yet the generation: a paid-quota consent
 // prompt (a money decision: never pressed, the profile goes to a person), a short request for
 // confirmation (answered once, and the reply proven to have left the editor), and the
-// material-authorisation dialog (only Doubao's exact dialog is confirmed). The prompt is never
-// sent again here.
+// material-authorisation dialog (only Doubao's exact dialog is confirmed, through its configured
+// selector or one of the button labels of the selector file). The prompt is never sent again here.
 #include "generation/executor/page_scripts.h"
 #include "generation/worker_executor.h"
 #include "store/base/text.h"
@@ -18,7 +18,31 @@
 // Twenty checks with this pause between them make about ten seconds of pauses in
 // confirm_submission, plus up to a second of editor waiting in each.
 constexpr int VERIFY_ATTEMPTS = 20;
-constexpr const char* EXACT_CONFIRM_TEXT = "确认";
+constexpr const char* DEFAULT_EXACT_CONFIRM_TEXT = "确认";
+
+// The labels by which the material dialog's button is found when its selector fails, in file
+// order. A configured list replaces the default word, so that word must be listed to be kept. Any
+// label given here may be pressed once the dialog's markers match: list only those that consent.
+std::vector<std::string> exact_confirm_texts(const Selectors& selectors) {
+  auto labels = selectors.trimmed_texts("generation.material_authorization_confirmation_button_texts");
+  if (labels.empty()) labels.push_back(DEFAULT_EXACT_CONFIRM_TEXT);
+  return labels;
+}
+
+// The elements whose whole text is exactly `label`, one locator each.
+std::vector<browser::Locator> exact_text_controls(const browser::Page& page, const std::string& label) {
+  // The filter only narrows the search. A quote or a backslash could break its quoted text, so
+  // such a label is looked for among all elements; the script gets it as an argument either way.
+  const bool quotable = label.find_first_of("'\\") == std::string::npos;
+  browser::Locator holders = page.locator(quotable ? "*:has-text('" + label + "')" : std::string("*"));
+  // The has-text selector also matches elements that merely contain the label, such as the dialog
+  // around the button, so the script picks from them. Its indices are positions in this same
+  // locator and must be used with it.
+  nlohmann::json indices = holders.evaluate_all(page_scripts::EXACT_TEXT_INDICES, nlohmann::json::array({label}));
+  std::vector<browser::Locator> controls;
+  for (const auto& index : indices) controls.push_back(holders.nth(index.get<int>()));
+  return controls;
+}
 
 }  // namespace
 
@@ -171,7 +195,8 @@
 // True means that a control was clicked without an error, not that the dialog has gone. False
 // covers no dialog, no usable control and a failed click alike, so callers that need to tell them
 // apart must check the markers themselves. A caller that has just read the page can pass the text
-// in and save a read.
+// in and save a read. A blank button selector switches the automatic click off, whatever button
+// labels are configured: the labels are a fallback for the selector, not a replacement.
 bool DoubaoBrowserExecutor::handle_material_authorization_confirmation(const browser::Page& page,
                                                                        const std::string& task_id,
                                                                        const ExecutionTrace& trace,
@@ -181,17 +206,15 @@
   if (markers.empty() || text::is_blank(button)) return false;
   if (!page_text) page_text = body_text(page, PAGE_TEXT_LIMIT);
   if (!all_markers_present(*page_text, markers)) return false;
+  const std::vector<std::string> labels = exact_confirm_texts(selectors_);
   std::size_t candidates = 0;
   try {
     // Matches of the configured selector come first and are tried first; controls found by their
-    // exact text are added only as a fallback.
+    // exact text are added only as a fallback, in the order of the labels.
     std::vector<browser::Locator> controls = page.locator(button).all();
-    browser::Locator exact = page.locator(std::string("*:has-text('") + EXACT_CONFIRM_TEXT + "')");
-    // The has-text selector also matches elements that merely contain the word, such as the dialog
-    // around the button, so the script picks from them. Its indices are positions in this same
-    // locator and must be used with it.
-    nlohmann::json indices = exact.evaluate_all(page_scripts::EXACT_TEXT_INDICES, nlohmann::json::array({EXACT_CONFIRM_TEXT}));
-    for (const auto& index : indices) controls.push_back(exact.nth(index.get<int>()));
+    for (const std::string& label : labels) {
+      for (const browser::Locator& match : exact_text_controls(page, label)) controls.push_back(match);
+    }
     candidates = controls.size();
     for (const browser::Locator& control : controls) {
       if (!control.is_visible() || !control.is_enabled(1000ms)) continue;
@@ -209,7 +232,10 @@
     return false;
   }
   log_.write("material_authorization_confirmation_button_unavailable",
-             {{"task", task_id}, {"count", std::to_string(static_cast<long long>(candidates))}, {"url", page_path_for_log(page)}});
+             {{"task", task_id},
+              {"count", std::to_string(static_cast<long long>(candidates))},
+              {"texts", std::to_string(static_cast<long long>(labels.size()))},
+              {"url", page_path_for_log(page)}});
   return false;
 }
 
